When the layout test fails, each fault is reported with just the first page it was seen on. A reader cannot tell whether the control is at fault on that page alone or on several pages, and that decides whether to look at one page's layout or at something the pages share. Make each reported fault name all the pages it was seen on, first page first, with no page repeated. A fault seen on a single page should read exactly as it does today, and the order of the faults should stay as it is. Cover the wording with tests of its own.

LayoutCheck goes over the shown windows page after page and stores what it finds in faults_, a std::map from the fault's text to one page name. Note calls faults_.emplace(fault, page), and emplace does nothing when the key is already there. The first page therefore wins, and each later sighting of the same fault is discarded without a trace. Faults then prints the stored page, a colon and the fault. The class comment says the same: a fault is kept once, with the first page it was seen on.

Keeping a fault once is right, because the same line repeated for a dozen pages would bury the others. What gets lost is how far the fault reaches. A control too narrow on one page points at that page's own layout, while the same fault on five pages points at something those pages have in common. The check already has this knowledge when Note is called, since the page name is passed in each time, so the fix is to keep it instead of dropping it.

Take a fault "button "Go" needs 80 px across, has 60" noted on Settings, then on Program, then on Settings again. At present emplace stores Settings and ignores the other two calls, so the line is "Settings: button "Go" needs 80 px across, has 60". With the new behaviour the line is "Settings (also on Program): button "Go" needs 80 px across, has 60". If the fault is noted on Settings only, both versions give the same text, so the simple case does not get noisier.

I keep a std::map keyed by the fault's text and change its value to a vector of page names. The map keeps the lines sorted by fault text, which is the order Faults returns today. A std::set of pages would remove repeats without any search, but it would sort the names alphabetically and lose which page came first. That first page is what the line starts with now, and the walk reaches it first, so it is worth preserving. A vector with std::find before each push_back keeps the order of sighting, and the number of pages is far too small for a linear search to matter.

The repeat check has to look through the whole vector, not only at its last element. Two controls with the same description on one page produce the same fault text twice in a row, which a comparison with the last page would catch. A page can also be checked again under the same name after others have been visited, and then the repeat is not adjacent. Searching the whole vector handles both cases with one condition.

I considered printing only a count, such as the number of further pages, because it keeps the line short. A count says that the fault is widespread but leaves the reader to find out where, which is the question being asked. The names answer it directly, and they only appear when a fault really is on more than one page. The separator is a comma inside the parentheses, so the part before the colon still reads as one place description.

The bookkeeping moves into a small class of its own, FaultList, and LayoutCheck holds one. Note in LayoutCheck stays with the same signature and forwards to it, so the code in Visit that reports faults needs no change, and Faults returns the list's lines. The reason for the separation is testing: the wording only matters when something is wrong, and a test over a sound window never produces a line at all. A class that takes two strings can be exercised without building a window with a deliberate fault in it.

Three cases should be pinned. One page noted twice must give the old form, with the page named once. Several pages, including a return to the first one, must be listed in the order they were seen; I use Settings before Program so that an alphabetical order would fail the check. Two different faults must keep their own pages and come out sorted by fault text, even when they are noted in the other order. Each of these follows from the class alone, without fonts or a display size playing any part.

One limit remains by design: the key is the whole fault text. If the text includes measurements, which it probably does for width faults, a control whose figures differ between two pages gives two lines, each with its own pages. That is how the faults are told apart today, and the differing figures are useful in themselves, so I leave it alone.

No check becomes stricter or looser through this. A fault is still recorded under exactly the same condition, and the number of lines Faults returns is the same, because there is still one line per distinct text. Only the text in front of the colon can grow. The class comment has to change with it, since it would otherwise still promise only the first page. std::find also needs the algorithm header, which I include explicitly.

@@ -17,6 +17,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -145,8 +146,33 @@
     return Describe(w, w->GetLabel(), Utf8(w->GetClassInfo()->GetClassName()).c_str());
 }
 
+// The faults found, each kept once with the pages it was seen on.
+class FaultList {
+public:
+    void Note(const std::string& fault, const std::string& page) {
+        std::vector<std::string>& pages = pagesOf_[fault];
+        if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+    }
+
+    // A line for each fault, by its text: the first page it was seen on, the others, the fault.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const auto& [fault, pages] : pagesOf_) {
+            std::string where = pages.front();
+            for (std::size_t i = 1; i < pages.size(); ++i)
+                where += (i == 1 ? " (also on " : ", ") + pages[i];
+            if (pages.size() > 1) where += ")";
+            lines.push_back(where + ": " + fault);
+        }
+        return lines;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> pagesOf_;  // in the order they were seen
+};
+
 // The checks over every shown window below a window, page after page. A fault is kept once, with
-// the first page it was seen on.
+// every page it was seen on.
 class LayoutCheck {
 public:
     void Run(wxWindow* top, const std::string& page) {
@@ -154,14 +180,10 @@
             if (child->IsShownOnScreen() && !child->IsTopLevel()) Visit(child, page);
     }
 
-    std::vector<std::string> Faults() const {
-        std::vector<std::string> lines;
-        for (const auto& [fault, page] : faults_) lines.push_back(page + ": " + fault);
-        return lines;
-    }
+    std::vector<std::string> Faults() const { return faults_.Lines(); }
 
 private:
-    void Note(const std::string& fault, const std::string& page) { faults_.emplace(fault, page); }
+    void Note(const std::string& fault, const std::string& page) { faults_.Note(fault, page); }
 
     void Visit(wxWindow* w, const std::string& page) {
         if (const std::optional<TextNeed> need = TextNeedOf(w); need && need->has < need->needed)
@@ -188,7 +210,7 @@
         for (wxWindow* child : shown) Visit(child, page);
     }
 
-    std::map<std::string, std::string> faults_;
+    FaultList faults_;
 };
 
 // The notebooks in `page` that no other notebook there holds.
@@ -222,6 +244,34 @@
         if (auto* book = dynamic_cast<wxAuiNotebook*>(child->GetParent()))
             book->SetSelection(static_cast<std::size_t>(book->GetPageIndex(child)));
     h.Pump();
+}
+
+TEST(LayoutFaultList, AFaultOnOnePageNamesThatPageOnce) {
+    FaultList faults;
+    // Two controls alike on one page give the same fault twice.
+    faults.Note("lamp needs 80 px across, has 60", "Program");
+    faults.Note("lamp needs 80 px across, has 60", "Program");
+    const std::vector<std::string> expected{"Program: lamp needs 80 px across, has 60"};
+    EXPECT_EQ(faults.Lines(), expected);
+}
+
+TEST(LayoutFaultList, AFaultOnSeveralPagesNamesThemInTheOrderSeen) {
+    FaultList faults;
+    for (const char* page : {"Settings", "Program", "Settings", "Logs"})
+        faults.Note("lamp needs 80 px across, has 60", page);
+    const std::vector<std::string> expected{
+        "Settings (also on Program, Logs): lamp needs 80 px across, has 60"};
+    EXPECT_EQ(faults.Lines(), expected);
+}
+
+TEST(LayoutFaultList, EachFaultKeepsItsOwnPages) {
+    FaultList faults;
+    faults.Note("slider too narrow", "Program");
+    faults.Note("entry too narrow", "Program");
+    faults.Note("slider too narrow", "Logs");
+    const std::vector<std::string> expected{"Program: entry too narrow",
+                                            "Program (also on Logs): slider too narrow"};
+    EXPECT_EQ(faults.Lines(), expected);
 }
 
 struct FitCase {
